The ownership tests of the job store look at chosen files and names only. A stray file written into a user's folder, or a change to a file that no check reads, would pass unnoticed. The tests should prove that foreign folders, link targets and other jobs' folders are entirely unchanged, also after a second start. They should also cover removing a kept job that has no file, clearing leftover temporary files, and records that name another job's file or an input name with a folder in it. Losing a user's file is the worst thing this store could do.

The promise under test is that the store touches only what it made. That is a statement about everything in a folder, but the present checks sample it. After the start-up pass, the foreign-entries test reads back one file each from `userdocs`, `photos`, `mine`, `job-5-5` and `job-6-6`, reads `notes.txt`, checks that `emptyfolder` is still a directory, and asks whether `job.meta` exists in three folders.

The sampling leaves real holes. The folder `job-5-5` is set up with `a.txt` and `b.txt`, precisely because two files are something no claim leaves behind. Only `a.txt` is read afterwards. If the start-up pass deleted `b.txt`, or emptied it, every one of those checks would still succeed.

The same holds for additions. Suppose a regression writes `job.meta.damaged` into `work/job-5-5`. The present loop asks only about `job.meta`, gets false and passes, and `a.txt` still reads as "a". With a comparison of the whole work area, the result has an extra entry `job-5-5/job.meta.damaged` that the expected value lacks, so the check fails and the printed difference names the path.

So I want a helper that describes a folder completely: each path relative to that folder, with the bytes for a file and a marker for a directory or a link. I call it `treeOf`, and it returns a `std::map` keyed by `fs::path`. Path keys keep the comparison independent of the separator that the platform prefers. File values get the prefix "file: ", so that a file whose text happens to be "(folder)" cannot be mistaken for a directory.

Links need care in that helper. `fs::recursive_directory_iterator` does not descend into directory symlinks unless told to, but `is_directory()` on an entry follows the link. I therefore test `is_symlink()` first and record the link as a link. That way, replacing a real folder with a link to it also counts as a change.

For the foreign-entries test, the simplest moment to take the expected value is before `job-7-7` and `job-8-8` are created. Everything in `work` at that point is foreign, and the start-up pass should remove the empty claim folder and promote the other job. The work area afterwards must then equal the earlier value exactly, with no list of exceptions to maintain. In `recovery` I compare `mine` and `job-6-6` separately, because the promoted job legitimately arrives beside them.

The tree comparisons can take the place of the single-file checks in that block, since they include all of them: the same bytes, the empty folder, and the absence of `job.meta`. Keeping both would only repeat the same facts. The checks on the promoted job and on the vanished `job-7-7` stay, because they are about the store's own jobs.

One start is not enough evidence either, because these folders are met again at every start. A second call to `recoverJobStoreAtStartup` should promote nothing, stay `Clear`, report the same entries and leave the same trees. The damaged work record deserves the same treatment. Once it is promoted, another start must not set its rebuilt record aside again. Comparing the whole kept folder would catch a further numbered damaged file without guessing its name.

Two operations that delete things also belong here, as they are where an ownership mistake costs most. `removeKeptJobWithoutFile` is declared to remove `recovery/<jobId>` only for a job without a job file, and to refuse any folder the store did not make. I give it "mine", an empty id, "..", "../../outside", two job-id folders whose contents no claim leaves, and a job that still has its file. All of them must be refused with a reason. Then `job-4-4`, which holds nothing but `job.meta.damaged`, is removed, and the recovery area must equal what it was before that folder existed.

The other is `removeLeftoverTemporaryFiles`. Its contract is narrow: regular files directly in the given folders and in the store's job folders, and only exact program names. For example, `a.txt.zlv-12-3.tmp` in the input folder goes, while `a.txt.zlv-12.tmp` stays because it has no counter, and `a.txt.zlv-12-x.tmp` stays because its counter is not a number. The right name inside `sub`, or on a directory, stays too. I write the leftovers after taking the expected tree, so a correct clean-up returns the folder exactly to it. I do not assert anything about the `failed` list, because the directory with a matching name is a case whose reporting I would only be guessing.

The linked-folder test checks one file behind a link in `work`. I put a second link in `recovery`, since `listAreaJobs` promises to take no link for a job in either area. The linked folder also gets a file with a program temporary name, so the leftover clean-up has something to delete if it ever follows a link. The second link is created after the existing skip for systems without symbolic links, so such a machine still skips cleanly.

For the damaged-record cases, the reader accepts a payload only in the job's own folder or in the folder of the same id in the other area. The existing cases point outside the store or just beside the folder, but none points at a different job. I create `work/job-4-4` with "JOB 4" and let the record of `job-3-3` name that file. It must be treated as damaged like the others, and giving up `job-3-3` must deliver "JOB 3" while `job-4-4` stays whole. The existing case that claims `jobId=job-4-4` becomes stricter as well, because that job now really exists.

I also add an input name of `sub/r.txt`. The climbing name with ".." is already there, but a name that merely contains a folder is a different mistake and could slip past a check that looks only for "..". The declared rule is a plain file name, so the record must be rebuilt with `r.txt`, which the loop already asserts for every case.

I considered putting the helper into the shared test support, but these tests are the ones that need it, and keeping it local leaves the other tests alone. I also considered comparing the entire scratch folder after every start. A start is allowed to create things of its own in the store root, so that would tie these tests to details they are not about. Comparing the foreign folders, the work area and the linked targets states the promise without that.

@@ -1,11 +1,14 @@
 // The store touches only what it made: foreign folders in its areas, links,
-// records whose paths point elsewhere and damaged records.
+// records whose paths point elsewhere, damaged records, and what the
+// clean-ups of kept jobs and of leftover temporary files may remove.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/jobstore/job_store.h"
 #include "core/jobstore/job_store_recovery.h"
@@ -22,6 +25,26 @@
 void writeFileBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     zlv::test::writeFileBytes(path, bytes);
+}
+
+// Everything below a folder by its path from there: a file with its bytes, a
+// folder and a link (not followed) by a word. Equal trees: nothing was added,
+// removed or changed.
+using Tree = std::map<fs::path, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder)];
+        if (entry.is_symlink()) {
+            what = "(link)";
+        } else if (entry.is_directory()) {
+            what = "(folder)";
+        } else {
+            what = "file: " + readFileBytes(entry.path());
+        }
+    }
+    return tree;
 }
 
 bool mentions(const std::vector<JobStoreProblem>& problems, const fs::path& path) {
@@ -55,6 +78,10 @@
     writeFileBytes(work / "job-5-5" / "a.txt", "a");
     writeFileBytes(work / "job-5-5" / "b.txt", "b");
     writeFileBytes(recovery / "job-6-6" / "deeper" / "c.txt", "c");
+    // So far nothing is the store's: all of it must stay exactly like this.
+    const Tree foreignWork = treeOf(work);
+    const Tree mine = treeOf(recovery / "mine");
+    const Tree deeper = treeOf(recovery / "job-6-6");
     // What the store does make: an empty claim folder and a claim stopped
     // before its record.
     fs::create_directories(work / "job-7-7");
@@ -64,16 +91,10 @@
     EXPECT_EQ(r.promotedCount, 1);
     EXPECT_EQ(readFileBytes(recovery / "job-8-8" / "r.txt"), "JOB 8");
     EXPECT_FALSE(fs::exists(work / "job-7-7"));
-    EXPECT_EQ(readFileBytes(work / "userdocs" / "thesis.txt"), "my thesis");
-    EXPECT_EQ(readFileBytes(work / "photos" / "a.jpg"), "jpeg");
-    EXPECT_TRUE(fs::is_directory(work / "emptyfolder"));
-    EXPECT_EQ(readFileBytes(work / "notes.txt"), "loose file");
-    EXPECT_EQ(readFileBytes(recovery / "mine" / "keep.txt"), "keep");
-    EXPECT_EQ(readFileBytes(work / "job-5-5" / "a.txt"), "a");
-    EXPECT_EQ(readFileBytes(recovery / "job-6-6" / "deeper" / "c.txt"), "c");
-    for (const fs::path& p : {work / "userdocs", work / "photos", work / "job-5-5"}) {
-        EXPECT_FALSE(fs::exists(p / "job.meta")) << p;
-    }
+    // Every foreign file and folder is as it was, with nothing put beside it.
+    EXPECT_EQ(treeOf(work), foreignWork);
+    EXPECT_EQ(treeOf(recovery / "mine"), mine);
+    EXPECT_EQ(treeOf(recovery / "job-6-6"), deeper);
     // They do not block the store, and none is taken for a job.
     EXPECT_EQ(r.scan.status, JobStoreScanStatus::Clear) << r.scan.message;
     for (const fs::path& p : {work / "userdocs", work / "photos", work / "emptyfolder", work / "notes.txt",
@@ -86,16 +107,88 @@
     EXPECT_EQ(held[0].jobId, "job-8-8");
     EXPECT_TRUE(mentions(problems, recovery / "job-6-6"));
     EXPECT_TRUE(mentions(problems, recovery / "mine"));
+
+    // The next start meets them again: left and reported as before.
+    const JobStoreStartupRecovery again = recoverJobStoreAtStartup(s.in, s.root);
+    EXPECT_EQ(again.promotedCount, 0);
+    EXPECT_EQ(again.scan.status, JobStoreScanStatus::Clear) << again.scan.message;
+    for (const fs::path& p : {work / "userdocs", work / "photos", work / "emptyfolder", work / "notes.txt",
+                              work / "job-5-5", recovery / "mine"}) {
+        EXPECT_TRUE(mentions(again.scan.problems, p)) << p;
+    }
+    EXPECT_EQ(treeOf(work), foreignWork);
+    EXPECT_EQ(treeOf(recovery / "mine"), mine);
+    EXPECT_EQ(treeOf(recovery / "job-6-6"), deeper);
+    EXPECT_EQ(readFileBytes(recovery / "job-8-8" / "r.txt"), "JOB 8");
+}
+
+// Removing a kept job that has no file takes that job's folder alone: the
+// user's folders, a job that still has its file and ids that lead out of the
+// area are refused with a reason.
+TEST(StoreOwnership, OnlyAKeptJobWithoutAFileIsRemovedFromRecovery) {
+    zlv::test::StoreFolders s;
+    const fs::path recovery = recoveryAreaPath(s.root);
+    const fs::path outside = s.dir / "outside";
+    writeFileBytes(outside / "victim.txt", "victim");
+    writeFileBytes(recovery / "mine" / "keep.txt", "keep");
+    writeFileBytes(recovery / "job-5-5" / "a.txt", "a");
+    writeFileBytes(recovery / "job-5-5" / "b.txt", "b");
+    writeFileBytes(recovery / "job-6-6" / "deeper" / "c.txt", "c");
+    writeFileBytes(recovery / "job-8-8" / "r.txt", "JOB 8");
+    const Tree others = treeOf(recovery);
+    const Tree outsideBefore = treeOf(outside);
+    writeFileBytes(recovery / "job-4-4" / "job.meta.damaged", "garbage\n");
+
+    for (const char* id : {"", "..", "../../outside", "mine", "job-5-5", "job-6-6", "job-8-8"}) {
+        std::string why;
+        EXPECT_FALSE(removeKeptJobWithoutFile(s.root, id, why)) << id;
+        EXPECT_FALSE(why.empty()) << id;
+    }
+    EXPECT_TRUE(fs::exists(recovery / "job-4-4" / "job.meta.damaged"));
+    std::string error;
+    EXPECT_TRUE(removeKeptJobWithoutFile(s.root, "job-4-4", error)) << error;
+    EXPECT_EQ(treeOf(recovery), others);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+}
+
+// The clean-up of leftover temporary files goes by the exact name, takes
+// regular files only and does not look into sub-folders.
+TEST(StoreOwnership, OnlyTheProgramsOwnTemporaryFilesAreCleared) {
+    zlv::test::StoreFolders s;
+    const fs::path workJob = workAreaPath(s.root) / "job-1-1";
+    const fs::path keptJob = recoveryAreaPath(s.root) / "job-2-2";
+    writeFileBytes(s.in / "a.txt", "JOB A");
+    writeFileBytes(s.in / "a.txt.tmp", "no mark");
+    writeFileBytes(s.in / "a.txt.zlv-12.tmp", "no counter");
+    writeFileBytes(s.in / "a.txt.zlv-12-x.tmp", "counter not a number");
+    writeFileBytes(s.in / "sub" / "a.txt.zlv-12-3.tmp", "not directly in the folder");
+    writeFileBytes(s.in / "b.txt.zlv-12-3.tmp" / "inner.txt", "a folder of that name");
+    writeFileBytes(workJob / "r.txt", "JOB 1");
+    writeFileBytes(keptJob / "r.txt", "JOB 2");
+    const Tree before = treeOf(s.dir.path());
+    for (const fs::path& p : {s.in / "a.txt.zlv-12-3.tmp", s.in / "a.txt.zlv-move-12-3.tmp",
+                              workJob / "job.meta.zlv-12-3.tmp", keptJob / "job.meta.zlv-12-3.tmp"}) {
+        writeFileBytes(p, "left by a killed run");
+    }
+
+    const TemporaryFileCleanup cleanup = removeLeftoverTemporaryFiles(s.root, {s.in});
+    EXPECT_EQ(cleanup.removed.size(), 4u);
+    EXPECT_EQ(treeOf(s.dir.path()), before);
 }
 
 TEST(StoreOwnership, LinkedJobFolderIsNeverWrittenThrough) {
     zlv::test::StoreFolders s;
     const fs::path outside = s.dir / "outside";
     writeFileBytes(outside / "victim.txt", "not a job");
+    writeFileBytes(outside / "y.txt.zlv-12-3.tmp", "not in a job folder");
+    const Tree before = treeOf(outside);
     fs::create_directories(workAreaPath(s.root));
     std::error_code ec;
     fs::create_directory_symlink(outside, workAreaPath(s.root) / "job-9-9", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    const fs::path keptLink = recoveryAreaPath(s.root) / "job-9-8";
+    fs::create_directories(recoveryAreaPath(s.root));
+    fs::create_directory_symlink(outside, keptLink);
 
     const JobStoreStartupRecovery r = recoverJobStoreAtStartup(s.in, s.root);
     EXPECT_EQ(r.promotedCount, 0);
@@ -104,7 +197,13 @@
     EXPECT_TRUE(fs::is_symlink(workAreaPath(s.root) / "job-9-9"));
     EXPECT_FALSE(fs::exists(outside / "job.meta"));
     EXPECT_FALSE(fs::exists(recoveryAreaPath(s.root) / "job-9-9"));
-    EXPECT_EQ(readFileBytes(outside / "victim.txt"), "not a job");
+    std::vector<JobStoreProblem> problems;
+    EXPECT_TRUE(listAreaJobs(recoveryAreaPath(s.root), problems).empty());
+    EXPECT_TRUE(mentions(problems, keptLink));
+    EXPECT_TRUE(fs::is_symlink(keptLink));
+    // Nor does the clean-up of temporary files go through either link.
+    EXPECT_TRUE(removeLeftoverTemporaryFiles(s.root, {s.in}).removed.empty());
+    EXPECT_EQ(treeOf(outside), before);
 }
 
 // A recovery record may name anything: what it names outside its folder is
@@ -114,6 +213,10 @@
     zlv::test::StoreFolders s;
     const fs::path outside = s.dir / "outside";
     writeFileBytes(outside / "victim.txt", "victim");
+    const fs::path otherJob = workAreaPath(s.root) / "job-4-4";
+    writeFileBytes(otherJob / "r.txt", "JOB 4");
+    const Tree outsideBefore = treeOf(outside);
+    const Tree otherJobBefore = treeOf(otherJob);
     const fs::path job = recoveryAreaPath(s.root) / "job-3-3";
     writeFileBytes(job / "r.txt", "JOB 3");
     struct Case {
@@ -125,6 +228,8 @@
         {"name climbing out", "payloadPath=" + pathToUtf8(job / "r.txt") + "\noriginalInputName=../../outside/x.txt\n"},
         {"payload beside", "payloadPath=" + pathToUtf8(job / ".." / "r.txt") + "\noriginalInputName=r.txt\n"},
         {"other job's id", "jobId=job-4-4\noriginalInputName=r.txt\n"},
+        {"other job's payload", "payloadPath=" + pathToUtf8(otherJob / "r.txt") + "\noriginalInputName=r.txt\n"},
+        {"name with a folder", "payloadPath=" + pathToUtf8(job / "r.txt") + "\noriginalInputName=sub/r.txt\n"},
         {"no usable line", "garbage\n\x01\x02\n=\n"},
     };
     for (const Case& c : cases) {
@@ -152,7 +257,8 @@
         EXPECT_TRUE(cleanup.moved) << c.what << ": " << cleanup.message;
         EXPECT_EQ(readFileBytes(s.errors / "r.txt"), "JOB 3") << c.what;
         fs::remove(s.errors / "r.txt");
-        EXPECT_EQ(readFileBytes(outside / "victim.txt"), "victim") << c.what;
+        EXPECT_EQ(treeOf(outside), outsideBefore) << c.what;
+        EXPECT_EQ(treeOf(otherJob), otherJobBefore) << c.what;
         EXPECT_FALSE(fs::exists(s.dir / "x.txt")) << c.what;
     }
 }
@@ -185,6 +291,12 @@
     EXPECT_FALSE(provesNothingPrinted(*job));
     // The record written into recovery says so too.
     EXPECT_NE(readFileBytes(jobMetaPath(kept)).find("reasonCode=record_damaged\n"), std::string::npos);
+
+    // The next start finds a sound record: nothing is set aside once more.
+    const Tree keptBefore = treeOf(kept);
+    const JobStoreStartupRecovery again = recoverJobStoreAtStartup(s.in, s.root);
+    EXPECT_EQ(again.promotedCount, 0) << again.firstError;
+    EXPECT_EQ(treeOf(kept), keptBefore);
 }
 
 }  // namespace
